The playlist tests check mode detection, entry extraction and path resolution one call at a time. The helpers that recognise a blank line, recognise an `#EXTINF:` line and split a numbered PLS line are not tested here, although their contract is written down in the header. No case sets a header line against a misleading playlist name, and no test carries a playlist from its first line to its list of source files. Please cover these, so that a change which breaks one helper, or the way they fit together, fails here. Production code stays as it is.

The comment at the top of this test file describes the helpers it exercises, and it ends with `entryCandidate`, `sourcePath` and `bareName`. `Playlist.h` declares three more functions that work on a single line: `isBlankLine`, `isTrackInfo` and `plsLine`. Each has a precise contract in its comment, but this file calls none of them. Somebody could break one of them and these tests would still pass.

`plsLine` is the one I care about most, because its contract has the most detail. It returns the key's letters in lower case, the number without leading zeros, and the value after the first equals sign. The header gives the reason through its example: "File01" and "file1" must both come out as "file" and "1". Callers probably use the key and number to match a title or length to its file, so a zero left in place would quietly lose that match.

Take the line "File0010=a.mp3". Under the present tests nothing looks at how this line is split, so it does not matter to them whether the number comes back as "0010", "10" or even "1". With the new table the key must be "file", the number "10" and the value "a.mp3". That row catches two opposite mistakes: keeping the leading zeros, and stripping the zero at the end as well.

I considered checking the split only through `entryCandidate`, since that function already has a table. It returns just the value, however, and only for a file key, so it can show neither the normalised number nor the title and length keys. Calling `plsLine` directly is the only way to see these parts. I still want the two tied together, so for each row of the split table I also check that `entryCandidate` in PLS mode offers the value exactly when the key is "file".

For recognition, I prefer one table with three expected answers per line to three small tests. Each line goes through `isBlankLine`, `isTrackInfo` and `plsLine`, and the row says which of them should accept it. This way an info line is also shown not to be blank and not to be a PLS line, without writing the same strings three times. The three flags default to false, so a row names only the function that accepts its line, and a row without a flag is a line that all three refuse.

The refused lines matter as much as the accepted ones. "#EXTINF" without its colon and "EXTINF:215,Artist - Song" without its hash are both close to an info line, and the header's form "#EXTINF:..." rules them out. "File=a.mp3" has no digits and "File1x=a.mp3" has text between the digits and the equals sign, so neither has the form the header gives for a PLS line. "NumberOfEntries=2" is a real PLS line, but it carries no number in its key.

There are some inputs I leave out on purpose. The header does not say what `plsLine` does with an empty value or with a number made only of zeros, and it does not say whether blanks may stand before "#EXTINF:". A test that picked an answer there would turn an implementation detail into a promise. If those answers matter, they should first be written into the header.

The mode table has a smaller gap. Its rows with an explicit `playlistName` use "list.M3U" and "list.m3u8", with first lines that need the name's help or ignore it harmlessly. Nothing puts the first line and the name in conflict. I add "#EXTM3U" in "list.pls", which must give `M3u`, and "[playlist]" in "list.m3u", which must give `Pls`. The second result rests on the header stating the PLS rule first and without any condition on the name.

The name ".pls" also needs a check of its own. According to the header, only .m3u and .m3u8 in a playlist's name count as a hint. It would be an easy and well-meant change to treat .pls in the same way, and then a network URL or a missing file in such a playlist would suddenly select a mode. Two rows that expect `std::nullopt` for "list.pls" keep the rule as it is written.

In the candidate table, the missing idea is that the mode alone decides how a line is read. Under `M3u`, the text "File1=a.mp3" is an ordinary line and is offered whole, and so is "[playlist]". Under `Pls`, the bare path "music/a.mp3" offers nothing. I also add a name with a hash in the middle, because only a hash that is the first character other than blanks marks a comment. A PLS value that is a URL is offered as well, since refusing network URLs is the job of `sourcePath`.

The last part is a test of the helpers in sequence. In that test, a small fixture skips blank lines, decides the mode from the first remaining line, asks `entryCandidate` about that line and every later one, and passes each candidate to `sourcePath`. This repeats a little of what the production walk presumably does. I accept that, because the loop is short and shows whether the contracts fit together, which single calls cannot show.

For example, take an M3U list with two blank lines, "#EXTM3U", an info line, "music/a.mp3", another blank line, a network URL and "music\b.mp3". Today these tests only judge such lines separately. In the new test the whole list must give exactly two sources, music/a.mp3 and music/b.mp3 under the playlist's folder, in that order. The URL is offered as a candidate and then dropped, and the backslash is read as a separator on POSIX because no file has that literal name.

A list without a header deserves its own case. There the line that decides the mode is also the first entry, so a walk that consumed it as a header would lose the first song. The file it names must exist, because a relative first line only counts when it names an existing file, so the fixture creates music/a.mp3. The opposite case starts with a line that names nothing and must give no sources, even though its second line names a file that exists.

Expected paths in these sequences come from `TempDir::file`, which returns UTF-8 text with the platform's separators, so the same expectations serve POSIX and Windows without the `posix` flag. The new code uses `std::vector`, and the file already relies on `std::optional` and `std::string` without including their headers, so I include all three. The comments above the tables and at the top of the file also need to mention the new rules, otherwise they would describe only part of what is tested.

@@ -3,8 +3,10 @@
  * Pls or nothing from the first non-blank line and the playlist's path. entryCandidate takes from
  * a line, under a chosen mode, the text that could name a file. sourcePath resolves such a
  * candidate against the playlist's folder, decoding file URLs and refusing network ones. bareName
- * keeps the text after the last separator. Several expectations differ between POSIX and Windows,
- * chosen through the posix flag.
+ * keeps the text after the last separator. isBlankLine, isTrackInfo and plsLine recognise a kind of
+ * line, and plsLine also splits it into key, number and value. Whole playlists then go through the
+ * helpers in turn. Several expectations differ between POSIX and Windows, chosen through the posix
+ * flag.
  */
 #include "CaseName.h"
 #include "TempDir.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tunecrate {
 namespace {
@@ -59,7 +64,8 @@
 // with blanks around it, but not with other text after it. A file URL means M3U, while a network
 // URL does so only when the playlist's name ends in .m3u (any case) or .m3u8. A relative entry
 // counts only if that file exists after dot steps and backslashes are resolved. UNC and drive
-// paths count only on Windows.
+// paths count only on Windows. A header line decides whatever the playlist's name ends in, and a
+// name ending in .pls is no hint at all.
 INSTANTIATE_TEST_SUITE_P(
     FirstLines, DecidePlaylistModeTest,
     testing::Values(
@@ -72,6 +78,14 @@
         ModeCase{.name = "PlsCapitalised", .firstLine = "[Playlist]", .mode = Pls},
         ModeCase{.name = "PlsWithBlanksAround", .firstLine = " \t[PLAYLIST] ", .mode = Pls},
         ModeCase{.name = "PlsHeaderWithMore", .firstLine = "[playlist]x", .mode = std::nullopt},
+        ModeCase{.name = "M3uHeaderInPlsFile",
+                 .firstLine = "#EXTM3U",
+                 .playlistName = "list.pls",
+                 .mode = M3u},
+        ModeCase{.name = "PlsHeaderInM3uFile",
+                 .firstLine = "[playlist]",
+                 .playlistName = "list.m3u",
+                 .mode = Pls},
         ModeCase{.name = "FileUrl", .firstLine = "file:///nowhere/a.mp3", .mode = M3u},
         ModeCase{.name = "FileUrlInCapitals", .firstLine = "FILE:///nowhere/a.mp3", .mode = M3u},
         ModeCase{.name = "NetworkUrl", .firstLine = "http://host/a.mp3", .mode = std::nullopt},
@@ -83,6 +97,14 @@
                  .firstLine = "no file of this name",
                  .playlistName = "list.m3u8",
                  .mode = M3u},
+        ModeCase{.name = "NetworkUrlInPlsFile",
+                 .firstLine = "http://host/a.mp3",
+                 .playlistName = "list.pls",
+                 .mode = std::nullopt},
+        ModeCase{.name = "MissingEntryInPlsFile",
+                 .firstLine = "music/b.mp3",
+                 .playlistName = "list.pls",
+                 .mode = std::nullopt},
         ModeCase{.name = "RelativeEntryThatExists", .firstLine = "music/a.mp3", .mode = M3u},
         ModeCase{.name = "RelativeEntryWithDotSteps",
                  .firstLine = "./music/../music/a.mp3",
@@ -126,7 +148,8 @@
 // In M3U mode, comment lines (even indented) and blank lines give nothing, but URLs are passed on
 // as candidates. In PLS mode only a "File" key followed by at least one digit, in any case, with a
 // non-empty value counts. The value is everything after the first '=', so "C:\\a=b\\x.mp3" stays
-// whole.
+// whole. The mode alone decides how a line is read: M3U mode offers PLS lines as they stand, and
+// PLS mode offers no bare path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryCandidateTest,
     testing::Values(CandidateCase{"M3uPath", M3u, "music/a.mp3", "music/a.mp3"},
@@ -135,6 +158,10 @@
                     CandidateCase{"M3uIndentedComment", M3u, " \t# note", std::nullopt},
                     CandidateCase{"M3uBlanks", M3u, " \t ", std::nullopt},
                     CandidateCase{"M3uUrlIsACandidate", M3u, "http://h/a.mp3", "http://h/a.mp3"},
+                    CandidateCase{"M3uEmpty", M3u, "", std::nullopt},
+                    CandidateCase{"M3uHashInsideName", M3u, "music/#1.mp3", "music/#1.mp3"},
+                    CandidateCase{"M3uReadsNoPlsEntry", M3u, "File1=a.mp3", "File1=a.mp3"},
+                    CandidateCase{"M3uReadsNoPlsHeader", M3u, "[playlist]", "[playlist]"},
                     CandidateCase{"PlsEntry", Pls, "File1=C:\\a.mp3", "C:\\a.mp3"},
                     CandidateCase{"PlsLowerCaseKey", Pls, "file12=a.mp3", "a.mp3"},
                     CandidateCase{"PlsFirstEquals", Pls, "File1=C:\\a=b\\x.mp3", "C:\\a=b\\x.mp3"},
@@ -145,7 +172,89 @@
                     CandidateCase{"PlsVersion", Pls, "Version=2", std::nullopt},
                     CandidateCase{"PlsHeader", Pls, "[playlist]", std::nullopt},
                     CandidateCase{"PlsEmptyValue", Pls, "File3=", std::nullopt},
-                    CandidateCase{"PlsNoEquals", Pls, "File1 C:\\a.mp3", std::nullopt}),
+                    CandidateCase{"PlsNoEquals", Pls, "File1 C:\\a.mp3", std::nullopt},
+                    CandidateCase{"PlsLeadingZero", Pls, "File01=a.mp3", "a.mp3"},
+                    CandidateCase{"PlsUrlIsACandidate", Pls, "File1=http://h/a.mp3",
+                                  "http://h/a.mp3"},
+                    CandidateCase{"PlsLength", Pls, "Length1=215", std::nullopt},
+                    CandidateCase{"PlsBarePath", Pls, "music/a.mp3", std::nullopt},
+                    CandidateCase{"PlsBlanks", Pls, " \t ", std::nullopt}),
+    test::CaseName());
+
+// Which of the three helpers accept the line. A row that sets no flag is refused by all of them.
+struct LineKindCase {
+    const char* name;
+    std::string line;
+    bool blank = false;
+    bool trackInfo = false;
+    bool pls = false;
+};
+
+class LineKindTest : public testing::TestWithParam<LineKindCase> {};
+
+TEST_P(LineKindTest, TellsTheKindsOfLineApart)
+{
+    const LineKindCase& row = GetParam();
+    EXPECT_EQ(isBlankLine(row.line), row.blank);
+    EXPECT_EQ(isTrackInfo(row.line), row.trackInfo);
+    EXPECT_EQ(plsLine(row.line).has_value(), row.pls);
+}
+
+// An info line needs both its '#' and its colon, in any case. A PLS line needs digits directly
+// before its '='.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKindTest,
+    testing::Values(
+        LineKindCase{.name = "Empty", .line = "", .blank = true},
+        LineKindCase{.name = "BlanksAndTabs", .line = " \t ", .blank = true},
+        LineKindCase{.name = "IndentedText", .line = " \ta.mp3"},
+        LineKindCase{.name = "Info", .line = "#EXTINF:215,Artist - Song", .trackInfo = true},
+        LineKindCase{.name = "InfoLowerCase", .line = "#extinf:215,Song", .trackInfo = true},
+        LineKindCase{.name = "InfoWithoutColon", .line = "#EXTINF"},
+        LineKindCase{.name = "InfoWithoutHash", .line = "EXTINF:215,Artist - Song"},
+        LineKindCase{.name = "OtherDirective", .line = "#EXTM3U"},
+        LineKindCase{.name = "Path", .line = "music/a.mp3"},
+        LineKindCase{.name = "PlsEntry", .line = "File1=a.mp3", .pls = true},
+        LineKindCase{.name = "PlsTitle", .line = "Title1=Artist - Song", .pls = true},
+        LineKindCase{.name = "PlsNoDigits", .line = "File=a.mp3"},
+        LineKindCase{.name = "PlsTextAfterDigits", .line = "File1x=a.mp3"},
+        LineKindCase{.name = "PlsCount", .line = "NumberOfEntries=2"},
+        LineKindCase{.name = "PlsNoEquals", .line = "File1 a.mp3"}),
+    test::CaseName());
+
+// A numbered PLS line and the parts it splits into.
+struct PlsLineCase {
+    const char* name;
+    std::string line;
+    std::string key;
+    std::string number;
+    std::string value;
+};
+
+class PlsLineTest : public testing::TestWithParam<PlsLineCase> {};
+
+TEST_P(PlsLineTest, SplitsIntoKeyNumberAndValue)
+{
+    const PlsLineCase& row = GetParam();
+    const std::optional<PlsLine> parts = plsLine(row.line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->key, row.key);
+    EXPECT_EQ(parts->number, row.number);
+    EXPECT_EQ(parts->value, row.value);
+    // Only the file key names an entry.
+    EXPECT_EQ(entryCandidate(Pls, row.line).has_value(), row.key == "file");
+}
+
+// Zeros are dropped from the front of the number only, and only the first '=' divides the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlsLineTest,
+    testing::Values(PlsLineCase{"File", "File1=a.mp3", "file", "1", "a.mp3"},
+                    PlsLineCase{"Capitals", "FILE12=a.mp3", "file", "12", "a.mp3"},
+                    PlsLineCase{"LeadingZero", "File01=a.mp3", "file", "1", "a.mp3"},
+                    PlsLineCase{"ZerosAtBothEnds", "File0010=a.mp3", "file", "10", "a.mp3"},
+                    PlsLineCase{"Title", "Title3=Artist - Song", "title", "3", "Artist - Song"},
+                    PlsLineCase{"Length", "Length2=-1", "length", "2", "-1"},
+                    PlsLineCase{"EqualsInValue", "File2=2=3.mp3", "file", "2", "2=3.mp3"}),
     test::CaseName());
 
 // Paths written for the platform the test runs on: the folder of the playlist,
@@ -235,6 +344,70 @@
     EXPECT_EQ(sourcePath("m/a.mp3", "/home/u/../v/./lists/"), "/home/v/lists/m/a.mp3");
 }
 
+// Takes whole playlists through the helpers in turn. Only music/a.mp3 exists in the folder.
+class WholePlaylistTest : public testing::Test {
+protected:
+    WholePlaylistTest()
+    {
+        fs::create_directories(dir.path() / "music");
+        test::writeFile(dir.path() / "music" / "a.mp3", "a");
+    }
+
+    // The sources of a list.txt with these lines, or none when its mode stays undecided.
+    std::vector<std::string> sourcesOf(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> sources;
+        Mode mode;
+        for (const std::string& line : lines) {
+            if (isBlankLine(line)) {
+                continue;
+            }
+            if (!mode) {
+                mode = decidePlaylistMode(line, dir.path() / "list.txt");
+            }
+            if (!mode) {
+                return {};
+            }
+            if (const auto candidate = entryCandidate(*mode, line)) {
+                if (const auto source = sourcePath(*candidate, dir.path())) {
+                    sources.push_back(*source);
+                }
+            }
+        }
+        return sources;
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(WholePlaylistTest, M3uGivesItsLocalEntriesInOrder)
+{
+    const std::vector<std::string> expected{dir.file("music/a.mp3"), dir.file("music/b.mp3")};
+    EXPECT_EQ(sourcesOf({"", " \t", "#EXTM3U", "#EXTINF:215,Artist - Song", "music/a.mp3", "",
+                         "http://host/a.mp3", "music\\b.mp3"}),
+              expected);
+}
+
+TEST_F(WholePlaylistTest, TheLineThatDecidesCanBeTheFirstEntry)
+{
+    const std::vector<std::string> expected{dir.file("music/a.mp3"), dir.file("music/b.mp3")};
+    EXPECT_EQ(sourcesOf({"", "music/a.mp3", "music/b.mp3"}), expected);
+}
+
+TEST_F(WholePlaylistTest, PlsGivesOnlyTheValuesOfItsFileKeys)
+{
+    const std::vector<std::string> expected{dir.file("music/a.mp3"), dir.file("gone/c.mp3")};
+    EXPECT_EQ(sourcesOf({" \t", "[playlist]", "File1=music/a.mp3", "Title1=Artist - Song",
+                         "Length1=215", "File2=http://host/a.mp3", "File03=gone/c.mp3",
+                         "NumberOfEntries=3", "Version=2"}),
+              expected);
+}
+
+TEST_F(WholePlaylistTest, AnUnknownFirstLineGivesNothing)
+{
+    EXPECT_TRUE(sourcesOf({"no file of this name", "music/a.mp3"}).empty());
+}
+
 TEST(BareName, TakesTheTextAfterTheLastSeparatorOfEitherKind)
 {
     EXPECT_EQ(bareName("C:\\Music\\x.mp3"), "x.mp3");
